The tests for short dumps check the name of the dump, and in one case its text, but not where the report stopped. A dump attributed to the wrong line, or statements that go on running behind a dump, would pass unnoticed. The tests should also state the line of the statement that dumps, counted from the first statement of the case. They should cover dumps inside a FORM, including one performed for a row of native SQL. They should also show that what was done in front of a dump stays, and that statements behind it do not run.

Two tests here expect a report to end in a short dump. `EndInAShortDump` runs six reports, catches `Volcado` and compares `Nombre()` with the expected name. The last part of the `CallFunction` test does the same for an exception that no `EXCEPTIONS` entry takes, and it also looks for the exception in `what()`. Neither asks which statement was running when the dump came.

That is a real gap, because a dump is only useful to someone reading a report if it points to the right line. `Volcado` itself carries a name and a text, but no line. `Ejecucion` has `Linea()`, documented as the line of the report whose statement runs or ran last, and that is where a caller has to get the position. None of the dump checks use it.

The second gap concerns the effect of a dump. A dump has to end the report, so assignments, list output and file writes behind the failing statement must not happen, while everything in front of it must remain. The present cases contain almost nothing behind the failing statement that could reveal a violation. In the `CallFunction` case the dump is expected on the only statement of its report, so there is nothing around it to observe.

I want a way to run a report that is expected to dump and get back one value with the name, the text and the line. `Reporte` is the right place, because it holds the `Ejecucion` that knows the line, and a test has no access to that member. Extending the catch blocks in each test would need an accessor for the line anyway, and the same try block would be repeated in every new case.

The new method is `Caer`, and it returns a small struct `Caida`. It calls `Correr`, so compiling and starting the report stay in one place, and the tests that expect a normal run keep calling `Correr` directly. A `Volcado` that nobody expected therefore still reaches those tests as an exception. I do not want `Correr` itself to swallow dumps, because a test that forgot to look at the result would then hide one.

If the report comes to its end without a dump, `Caer` records a test failure with the whole report text and returns an empty `Caida`. This keeps the strictness of the present `ADD_FAILURE()` in `EndInAShortDump`. There is also a dump that could come before the member `ejecucion_` is set, for example while the run is being constructed. In that case no line can be asked for, so `Caer` answers 0 instead of following a null pointer.

The line should be counted from the first statement of the case and not from the top of the report. `Linea()` counts from the top, and the shared head takes the first nine lines, so a statement in the first line of a case is in line 10. Writing 10 or 11 into every case would tie all of them to the length of the head. I count the line ends of `cabeza` once, as a constant, and subtract that number. The check for statements that do not compile has the same 10 written out, so it can use the constant too: being greater than nine is the same condition as being at least ten.

The six existing dump cases keep their names and gain a line. If all of them stayed in the first line, a wrong implementation that always answers the start of the case would pass. Three of them therefore get statements in front, on lines of their own. `APPEND RAW.` moves into the line before `INSERT ZT FROM TABLE RAW.`, which makes the expected line 2. The case for `SAPSQL_IN_ITAB_ILLEGAL_SIGN` also expects 2, and the `CONVT_NO_NUMBER` case has an assignment and an empty line in front and expects 3. I keep each failing statement within a single line, because these cases are about which statement failed and not about how a statement spread over lines is counted.

The function module case shows the difference well. At present, with the exception `ELSE` and no `OTHERS`, the test sees the name `RAISE_EXCEPTION` and a text that contains `ELSE`, and that is all. With the new form the report is `CNT = 1.`, then the call, then `CNT = 2.`, each in its own line. The test still requires the same name and text, and in addition line 2, a single request `F` to the function modules, and a `CNT` of 1.

This makes the loop in `CallFunction` simpler as well. Today it handles two normal results and one dump with the same try block, and the third value of the triple is either a return code or the name of a dump. Once the dump has its own case, the loop holds only the pairs that give 3 and 9, and the reader no longer has to work out which branch applies to which row. The values checked for those two pairs stay the same.

A dump inside a FORM needs its own case, because there two lines are plausible: that of the `PERFORM` and that of the statement in the form. The documented meaning of `Linea()` is the statement that runs, so the line in the form is the right one. In the new case the statements take lines 1 to 3, the harness puts one line of its own behind them, and the form begins in line 5. Its `SELECT SINGLE` is in line 7, while the `PERFORM` is in line 2. `CNT` must be 2, set inside the form, and neither the 4 behind the failing statement nor the 3 behind the `PERFORM`.

The form that native SQL performs for a row is called by the fetch rather than by a `PERFORM` statement, so it is worth a case of its own. With the rows `1`, `x` and `3`, the form moves `ITAB-BATCH` into the integer `N` and then counts. The first row succeeds. The second is not a number, which is the situation that the description of `Mover` gives for `CONVT_NO_NUMBER`. `N` and `CNT` must both be 1 afterwards: if the fetch went on to the third row, they would be 3 and 2. The expected line is 4, inside the form.

The last case covers the surroundings rather than only variables. In front of the dump the report writes `before` to the list and transfers `kept` to a dataset, and behind it come `behind` and a second transfer. The contract of `Ejecucion::Correr` says that the list is handed out also in front of a `Volcado`, so `before` must be there and `behind` must not. I search the list lines for these words instead of comparing the whole list, because headers or spacing of a list are not the subject. For the dataset I do compare the full record: one `OPEN` and one `WRITE`.

I leave the requests to the database out of that last case. Whether a dump should also lead to a rollback is a separate question, and an exact list of requests there would decide it by accident. What these tests should pin down is limited to the name, the line, the text where it matters, and the boundary between what ran and what did not. All of it rests on the documented contracts of `Ejecucion` and on answers that the recorded surroundings already give, so no other file has to change.

@@ -1,8 +1,10 @@
 // What reports ask of their surroundings: the database, files, function modules, transactions.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace qor::abap {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -34,6 +37,16 @@
 RANGES R FOR ZT-BATCH.
 START-OF-SELECTION.
 )";
+
+// How many lines the head has; the statements of a case begin in the line behind them.
+constexpr int lineasDeCabeza = static_cast<int>(std::ranges::count(std::string_view(cabeza), '\n'));
+
+// The short dump that ended a report.
+struct Caida {
+    std::string nombre;  // empty where there was none
+    std::string texto;   // what it says
+    int linea = 0;       // of the statement that ran, from 1 for the first line behind the head
+};
 
 // Test harness for one report: it puts the shared head, the statements and the FORMs together,
 // compiles them against the recorded surroundings, runs the result, and then reads variables back.
@@ -60,6 +73,21 @@
         ejecucion_ = std::make_unique<Ejecucion>(compilacion.programa, alrededores.entorno);
         ejecucion_->Iniciar();
         ejecucion_->Correr();
+    }
+
+    // Runs statements that have to end in a short dump, and tells which one it was and where it came.
+    // A report that ends without one is a test failure. Variables and requests can be read afterwards
+    // as the dump left them.
+    Caida Caer(const std::string& sentencias, const std::string& formas = "") {
+        try {
+            Correr(sentencias, formas);
+        } catch (const Volcado& volcado) {
+            // Without an execution there is no line to ask for.
+            const int linea = ejecucion_ ? ejecucion_->Linea() - lineasDeCabeza : 0;
+            return {volcado.Nombre(), volcado.what(), linea};
+        }
+        ADD_FAILURE() << texto_ << "ended without a short dump";
+        return {};
     }
 
     // Gives "(none)" when nothing ran or the name has no data, so an expectation on such a name
@@ -176,6 +204,18 @@
     conBucle.Exigir({{"OUT", "12"}});
 }
 
+TEST(NativeSQL, EndsWithAShortDumpOfItsForm) {
+    Reporte reporte;
+    // The second row is no number, so the form dumps on it and the third row is never worked on.
+    reporte.alrededores.base.respuestas.push_back({{"1"}, {"x"}, {"3"}});
+    const Caida caida = reporte.Caer("EXEC SQL PERFORMING ROW. SELECT A INTO :ITAB-BATCH FROM T ENDEXEC.",
+                                     "FORM ROW.\nN = ITAB-BATCH.\nCNT = CNT + 1.\nENDFORM.");
+    EXPECT_EQ(caida.nombre, "CONVT_NO_NUMBER");
+    // The fetch is line 1, the line that Correr adds is 2, and the form begins in 3.
+    EXPECT_EQ(caida.linea, 4);
+    reporte.Exigir({{"N", "1"}, {"CNT", "1"}});
+}
+
 TEST(Datasets, AreOpenedReadAndWritten) {
     Reporte reporte;
     auto& archivos = reporte.alrededores.archivos;
@@ -221,21 +261,25 @@
     reporte.Exigir({{"TEXT", "imported"}, {"OUT", "changed"}, {"N", "0"}, {"RC", "0"}});
 
     constexpr const char* llamada = "CALL FUNCTION 'F' EXCEPTIONS NOT_FOUND = 3 ";
-    // Each triple gives the exception raised, the OTHERS addition and the expected result. A named
-    // exception gives its own number, 3. An unnamed one falls to OTHERS, giving 9. Without OTHERS,
-    // the report ends in the short dump RAISE_EXCEPTION, and its text names the exception.
-    for (const auto& [excepcion, otras, subrc] :
-         {std::tuple{"NOT_FOUND", "OTHERS = 9.", "3"}, {"ELSE", "OTHERS = 9.", "9"}, {"ELSE", ".", "RAISE_EXCEPTION"}}) {
+    // Each pair gives the exception raised and the expected SY-SUBRC. A named exception gives its
+    // own number, 3. An unnamed one falls to OTHERS, giving 9.
+    for (const auto& [excepcion, subrc] : {std::pair{"NOT_FOUND", "3"}, {"ELSE", "9"}}) {
         Reporte con;
         con.alrededores.funciones.excepcion = excepcion;
-        try {
-            con.Correr(std::string(llamada) + otras);
-            con.Exigir({{"RC", subrc}});
-        } catch (const Volcado& volcado) {
-            EXPECT_EQ(volcado.Nombre(), subrc);
-            EXPECT_THAT(volcado.what(), HasSubstr(excepcion));
-        }
-    }
+        con.Correr(std::string(llamada) + "OTHERS = 9.");
+        con.Exigir({{"RC", subrc}});
+    }
+
+    // Without OTHERS, the report ends in the short dump RAISE_EXCEPTION, and its text names the
+    // exception. The function was called once, and the statement behind the call does not run.
+    Reporte sinOtras;
+    sinOtras.alrededores.funciones.excepcion = "ELSE";
+    const Caida caida = sinOtras.Caer("CNT = 1.\n" + std::string(llamada) + ".\nCNT = 2.");
+    EXPECT_EQ(caida.nombre, "RAISE_EXCEPTION");
+    EXPECT_THAT(caida.texto, HasSubstr("ELSE"));
+    EXPECT_EQ(caida.linea, 2);
+    EXPECT_THAT(sinOtras.alrededores.funciones.pedidos, ElementsAre("F"));
+    sinOtras.Exigir({{"CNT", "1"}});
 }
 
 TEST(CallTransaction, TellsWhatCameOfIt) {
@@ -262,31 +306,60 @@
         const auto compilacion = Compilar(cabeza + caso.codigo, alrededores.diccionario);
         ASSERT_THAT(compilacion.faltas, ::testing::Not(IsEmpty())) << caso.codigo;
         EXPECT_THAT(compilacion.faltas.front().texto, HasSubstr(caso.esperado.front())) << caso.codigo;
-        EXPECT_GE(compilacion.faltas.front().linea, 10) << caso.codigo;
+        EXPECT_GT(compilacion.faltas.front().linea, lineasDeCabeza) << caso.codigo;
     }
 }
 
 TEST(Statements, EndInAShortDump) {
-    for (const auto& [sentencias, nombre] :
-         {std::pair{"SELECT * FROM ZT INTO ITAB. ENDSELECT.", "SAPSQL_WA_TOO_SMALL"},
-          {"INSERT ZT FROM ITAB.", "SAPSQL_WA_TOO_SMALL"},
-          {"APPEND RAW. INSERT ZT FROM TABLE RAW.", "SAPSQL_ARRAY_INSERT_DUPREC"},
-          {"R-SIGN = 'Z'. APPEND R. DELETE FROM ZT WHERE BATCH IN R.", "SAPSQL_IN_ITAB_ILLEGAL_SIGN"},
-          {"EXEC SQL. SELECT A INTO :TEXT FROM T ENDEXEC.", "DBIF_DSQL2_SQL_ERROR"},
-          {"SELECT SINGLE LINE INTO N FROM ZT.", "CONVT_NO_NUMBER"}}) {
+    // The number is the line of the statement that dumps, from 1 for the first line of the case.
+    for (const auto& [sentencias, nombre, linea] :
+         {std::tuple{"SELECT * FROM ZT INTO ITAB. ENDSELECT.", "SAPSQL_WA_TOO_SMALL", 1},
+          {"INSERT ZT FROM ITAB.", "SAPSQL_WA_TOO_SMALL", 1},
+          {"APPEND RAW.\nINSERT ZT FROM TABLE RAW.", "SAPSQL_ARRAY_INSERT_DUPREC", 2},
+          {"R-SIGN = 'Z'. APPEND R.\nDELETE FROM ZT WHERE BATCH IN R.", "SAPSQL_IN_ITAB_ILLEGAL_SIGN", 2},
+          {"EXEC SQL. SELECT A INTO :TEXT FROM T ENDEXEC.", "DBIF_DSQL2_SQL_ERROR", 1},
+          {"N = 1.\n\nSELECT SINGLE LINE INTO N FROM ZT.", "CONVT_NO_NUMBER", 3}}) {
         Reporte reporte;
         // Every statement gets the same surroundings: one change that touches no row and one
         // answer row of two texts. For example, SELECT SINGLE moves "word" into the integer N,
         // which gives CONVT_NO_NUMBER. A statement that ends without a dump fails the test.
         reporte.alrededores.base.cambios = {0};
         reporte.alrededores.base.respuestas.push_back({{"word", "b"}});
-        try {
-            reporte.Correr(sentencias);
-            ADD_FAILURE() << sentencias;
-        } catch (const Volcado& volcado) {
-            EXPECT_EQ(volcado.Nombre(), nombre) << sentencias;
-        }
-    }
+        const Caida caida = reporte.Caer(sentencias);
+        EXPECT_EQ(caida.nombre, nombre) << sentencias;
+        EXPECT_EQ(caida.linea, linea) << sentencias;
+    }
+}
+
+TEST(Statements, EndInAShortDumpInsideAForm) {
+    Reporte reporte;
+    reporte.alrededores.base.respuestas.push_back({{"word", "b"}});
+    const Caida caida = reporte.Caer("CNT = 1.\nPERFORM ASK.\nCNT = 3.",
+                                     "FORM ASK.\nCNT = 2.\nSELECT SINGLE LINE INTO N FROM ZT.\nCNT = 4.\nENDFORM.");
+    EXPECT_EQ(caida.nombre, "CONVT_NO_NUMBER");
+    // Three lines of statements and the one that Correr adds are in front of the form. The line is
+    // that of the SELECT, not that of the PERFORM.
+    EXPECT_EQ(caida.linea, 7);
+    reporte.Exigir({{"CNT", "2"}});
+}
+
+TEST(Statements, BehindAShortDumpDoNotRun) {
+    Reporte reporte;
+    auto& alrededores = reporte.alrededores;
+    alrededores.base.respuestas.push_back({{"word", "b"}});
+    const Caida caida = reporte.Caer(
+        "TEXT = 'kept'. RC = 7. CNT = 1. WRITE 'before'.\n"
+        "OPEN DATASET 'b' FOR OUTPUT. TRANSFER TEXT TO 'b' LENGTH 4.\n"
+        "SELECT SINGLE LINE INTO N FROM ZT.\n"
+        "CNT = 2. WRITE / 'behind'. TRANSFER TEXT TO 'b' LENGTH 4.");
+    EXPECT_EQ(caida.nombre, "CONVT_NO_NUMBER");
+    EXPECT_EQ(caida.linea, 3);
+    // The list that was written in front of the dump is handed out all the same.
+    EXPECT_THAT(alrededores.lista.lineas, Contains(HasSubstr("before")));
+    EXPECT_THAT(alrededores.lista.lineas, ::testing::Not(Contains(HasSubstr("behind"))));
+    EXPECT_THAT(alrededores.archivos.pedidos, ElementsAre("OPEN b OUTPUT BINARY", "WRITE b <kept>"));
+    // RC keeps its 7, because the line that Correr adds does not run either.
+    reporte.Exigir({{"RC", "7"}, {"CNT", "1"}});
 }
 
 }  // namespace
